In the HATCH reader, the rule that a boundary path must state a readable 93 count before its contents is written out twice, once for polyline paths and once for edge paths. The two copies have to be kept in step by hand, although they should agree on which fault is set and when an unreadable count is returned. State that rule in one place for both kinds of path. Decoding must not change: the 72 and 73 pairs ahead of the count stay skipped for polyline paths only, and faults and bad lines come out as they do today.

Both path readers begin with the same work. `ReadPolylinePath` and `ReadEdgePath` each check that the cursor stands on code 93, set `AreaFault::CountWrong` and return `std::nullopt` if it does not, read the value through `Count`, return a bad line if there is one, and step past the pair. The one difference is that `ReadPolylinePath` first skips any 72 and 73 pairs. The 93 has the same role in both cases: it says how many items the path lists, vertices in one form and edges in the other.

Two copies mean that a later change to the treatment of a missing or unreadable count has to be made twice. If one copy is forgotten, polyline and edge boundaries report the same mistake in different ways. It also hides what each function is really about, because the reader has to get through the count handling before reaching `path.first` and the items themselves.

`ReadPaths` is the natural place for this step. It already reads the 92 flags, sets `path.polyline` and chooses between the two readers, so it knows everything the count step needs. I read the 93 there and pass the number to the chosen reader as a parameter named `count`. Inside `ReadPaths` the name `count` already means the number of paths, so the local variable for the current path's number is `items`. This avoids shadowing the loop bound.

I also consider a small helper that both readers call, which checks for 93 and fills in the number. It is weaker here, because a fault is not a bad line: the helper would return `std::nullopt` both on success and after calling `Fault`, so each caller would need a `Broken()` check straight after it. That puts a second repeated fragment where the first one was. In `ReadPaths` the fault can simply return from the function, since reading ends there anyway.

The skip of 72 and 73 must stay tied to the polyline form. In an edge path 72 opens an edge and gives its type, so a 72 that comes before the 93 is out of place and has to remain a fault. The loop condition therefore tests `path.polyline` as well as the code. The skip also has to come before the 93 check, because a polyline path states those pairs ahead of its count. Its comment about bulges and closed boundaries moves with it, as it still explains why the values are ignored.

Take a polyline path whose 92 has the value 2, followed by 72 with 1, 73 with 1 and 93 with 4. Today `ReadPolylinePath` passes over the 72 and 73, reads 4 and steps to the first vertex. Under the new lines `ReadPaths` does the same skipping, reads 4 into `items` and calls `ReadPolylinePath` with 4, so the cursor stands on the same pair when `path.first` is taken. Now take an edge path whose 92 has the value 1 and whose next code is 72. Today `ReadEdgePath` sees a code other than 93 and sets `CountWrong`. The new lines do not enter the skip loop, because `path.polyline` is false, and they set `CountWrong` with the cursor on that same 72.

The remaining exits keep their results too. A 93 whose value is no number still returns its bad line from `Count`, now directly from `ReadPaths` rather than through one of the readers. On a missing 93 the function returns right after `Fault`, so the unfinished path is not added, just as the `Broken()` check ensures for faults raised inside the readers. The cursor has not moved between the old check and the new one, so `Fault` has the same position to work from. The two readers are private members, so their changed signatures should concern no caller outside the class; `DecodeHatch` keeps its signature, and the area placer that calls it needs no change.

A test should pin down four inputs: a polyline path with 72 and 73 before the 93, an edge path with a 72 before the 93, a path of each form with no 93 at all, and a 93 whose value is not a number. For the fault cases it should compare both `fault` and `faultLine`, and for the last one the returned line. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -112,8 +112,9 @@
     bool Broken() const { return record_.fault != AreaFault::None; }
 
     BadLine ReadPaths(std::size_t count);
-    BadLine ReadPolylinePath(HatchPath& path);
-    BadLine ReadEdgePath(HatchPath& path);
+    // Both start after the path's 93, whose value ReadPaths hands over as count.
+    BadLine ReadPolylinePath(HatchPath& path, std::size_t count);
+    BadLine ReadEdgePath(HatchPath& path, std::size_t count);
     BadLine ReadEdge(HatchEdge& edge);
     BadLine ReadSplineEdge(HatchEdge& edge);
 
@@ -177,7 +178,19 @@
             return bad;
         cursor_.Next();
         path.polyline = (path.flags & 2) != 0;
-        if (auto bad = path.polyline ? ReadPolylinePath(path) : ReadEdgePath(path))
+        // Only a polyline has 72 and 73 ahead of its count; in an edge path a 72 opens an edge.
+        while (path.polyline && OneOf(cursor_.Code(), {72, 73}))
+            cursor_.Next(); // bulges are read where they stand; every boundary is closed
+        // Either form then states in 93 how many vertices or edges it lists.
+        if (cursor_.Code() != 93) {
+            Fault(AreaFault::CountWrong);
+            return std::nullopt;
+        }
+        std::size_t items = 0;
+        if (auto bad = Count(items))
+            return bad;
+        cursor_.Next();
+        if (auto bad = path.polyline ? ReadPolylinePath(path, items) : ReadEdgePath(path, items))
             return bad;
         // On a fault the unfinished path is not added, so paths holds only complete ones.
         if (Broken())
@@ -190,19 +203,9 @@
     return std::nullopt;
 }
 
-BadLine HatchReader::ReadPolylinePath(HatchPath& path)
+BadLine HatchReader::ReadPolylinePath(HatchPath& path, std::size_t count)
 {
     auto& vertices = record_.vertices;
-    while (OneOf(cursor_.Code(), {72, 73}))
-        cursor_.Next(); // bulges are read where they stand; every boundary is closed
-    if (cursor_.Code() != 93) {
-        Fault(AreaFault::CountWrong);
-        return std::nullopt;
-    }
-    std::size_t count = 0;
-    if (auto bad = Count(count))
-        return bad;
-    cursor_.Next();
     path.first = vertices.size();
     // read counts only this path's vertices, since vertices is shared by every polyline path. A 10
     // beyond the count ends the path, and a 20 or 42 before this path's first 10 is skipped. With
@@ -232,16 +235,8 @@
     return std::nullopt;
 }
 
-BadLine HatchReader::ReadEdgePath(HatchPath& path)
-{
-    if (cursor_.Code() != 93) {
-        Fault(AreaFault::CountWrong);
-        return std::nullopt;
-    }
-    std::size_t count = 0;
-    if (auto bad = Count(count))
-        return bad;
-    cursor_.Next();
+BadLine HatchReader::ReadEdgePath(HatchPath& path, std::size_t count)
+{
     path.first = record_.edges.size();
     // Each edge opens with a 72 type: 1 line, 2 circular arc, 3 elliptic arc, 4 spline, as in the
     // DXF format; any other type is a DegenerateEdge.
